CheckPicture accepts a picture that is shown or read back upside down, because the one row it samples falls on the colour bars either way. The smoke test should also fail on a vertically flipped card, in the window and in full screen, since a wrong row order is a fault it should catch.

CheckPicture compares the card with the frame in a single row, y = kHeight / 3. For the 240-row card that is row 80. If the renderer draws or reads back the rows in reverse order, frame row 80 holds card row 159. The colour bars cover the upper three quarters of the card, which is rows 0 to 179, so row 159 shows the same bar colours as row 80. All eight comparisons match and the function returns true for an upside-down picture.

The card already contains what is needed to tell the two orientations apart, namely the grey ramp in its bottom quarter. I add a second sample row, rampY = kHeight * 7 / 8, which is row 210 and lies in the middle of the ramp. Moving the existing row lower would not be enough: a single row inside the ramp would lose the check of the separate colour channels, because grey cannot reveal swapped red and blue. I also keep the ramp check as a loop after the bars, so a wrong bar is still reported first and with its present text.

For a flipped card in the window, frame row 210 shows card row 29, which is a bar. At column 20 the frame then holds white, 255 in each channel, while the ramp expects 15. Today such a frame passes; with the ramp row it fails with "ramp at column 20 shows ffffff, expected 0f0f0f". An upright frame shows 15 there and still passes.

In full screen the sample goes through the same viewWidth and viewHeight scaling as the bars. With a 1024x768 view, column 20 and row 210 map to pixel 64,672. The ramp changes by less than one grey level per card column, so rounding to a neighbouring column should stay within what Near allows. The row is far from both the bars and the card's bottom edge, so filtering during scaling should not mix in other colours. The comment above CheckPicture has to mention the ramp as well.

@@ -60,8 +60,8 @@
     return TRect{left, top, left + w, top + h};
 }
 
-// The middle of each colour bar must show the card's colour, channel by channel, and whatever
-// lies outside the view must be black.
+// The middle of each colour bar and the grey ramp below it must show the card's colour, channel by
+// channel, and whatever lies outside the view must be black.
 bool CheckPicture(const TVideoFrame& frame, TPoint output, const TRect& view, const std::vector<std::uint8_t>& card)
 {
     if (frame.Width != output.X || frame.Height != output.Y) {
@@ -80,7 +80,9 @@
             return false;
         }
     }
+    // Upside down, the card still has its bars in row y, but no longer the ramp in row rampY.
     const std::int32_t y = kHeight / 3;
+    const std::int32_t rampY = kHeight * 7 / 8;
     const std::int32_t viewWidth = view.Right - view.Left;
     const std::int32_t viewHeight = view.Bottom - view.Top;
     for (int bar = 0; bar < 8; ++bar) {
@@ -89,6 +91,15 @@
         const TRGBQuad got = frame.At(view.Left + x * viewWidth / kWidth, view.Top + y * viewHeight / kHeight);
         if (!Near(got.rgbBlue, want[0]) || !Near(got.rgbGreen, want[1]) || !Near(got.rgbRed, want[2])) {
             std::fprintf(stderr, "platform_smoke: bar %d shows %02x%02x%02x, expected %02x%02x%02x\n", bar,
+                         got.rgbRed, got.rgbGreen, got.rgbBlue, want[2], want[1], want[0]);
+            return false;
+        }
+    }
+    for (std::int32_t x = kWidth / 16; x < kWidth; x += kWidth / 8) {
+        const std::uint8_t* want = card.data() + (static_cast<std::size_t>(rampY) * kWidth + x) * 4;
+        const TRGBQuad got = frame.At(view.Left + x * viewWidth / kWidth, view.Top + rampY * viewHeight / kHeight);
+        if (!Near(got.rgbBlue, want[0]) || !Near(got.rgbGreen, want[1]) || !Near(got.rgbRed, want[2])) {
+            std::fprintf(stderr, "platform_smoke: ramp at column %d shows %02x%02x%02x, expected %02x%02x%02x\n", x,
                          got.rgbRed, got.rgbGreen, got.rgbBlue, want[2], want[1], want[0]);
             return false;
         }
